When the application chosen for a file is executable but cannot be started, the user's request ends in nothing: the file does not open and the log suggests success. The file should then open the way it does without a usable application. A program that fails to start should be noted in the log, also when it is started on its own.

openFileWithApplication decides by looking at the file behind app: if it is a regular file and executable, the method logs "open with", calls vx::startDetached and is done. Only the other branch reaches openFile. The executable bit is no promise that the program runs, though. A script whose interpreter is gone, or a binary built for another processor, passes both checks and still fails to start. vx::startDetached returns a bool, but the call drops it, so the user sees nothing happen and the log holds only a line that reads like a success.

The result of the start is the better test, so I keep the two checks as a first filter and let the method return early only when vx::startDetached answers true. Otherwise it logs "could not start" with the program and goes on to the same openFile call that already serves an app that is missing or not executable. Stricter checks beforehand would mean guessing what the system accepts, and they could still be wrong at the moment of the start. Handing the failure to the controller is no use either, because the Platform interface returns void here and says that the controller does not look at the results.

Take app "/opt/viewer", an executable script naming a missing interpreter, and path "/tmp/daily.out". At present the log gets "open with /opt/viewer /tmp/daily.out" and no file opens. With the change, "could not start /opt/viewer" follows that line, and openFile is called with "/tmp/daily.out". If "/opt/viewer" starts, the method returns right after the start, so the file is not opened twice.

QtPlatform::startDetached ignores the same result. It has no file to fall back on, only a program and its arguments, so there I just log the failure after the "start" line. All of this relies on vx::startDetached returning false when the program cannot be executed, which is probably so but still has to be checked. A test should pin down both outcomes of openFileWithApplication: a startable program leads to no openFile call, and an executable file that cannot run leads to exactly one.

@@ -270,10 +270,13 @@
     const QFileInfo program(QString::fromStdString(app));
     if (program.isFile() && program.isExecutable()) {
         logEffect("open with", app + " " + path);
-        vx::startDetached(app, {path});
-    } else {
-        openFile(path);
-    }
+        if (vx::startDetached(app, {path})) return;
+        // An executable file may still not start (a script whose interpreter
+        // is missing, a program for another processor): the file then opens
+        // as it does without a usable application.
+        logEffect("could not start", app);
+    }
+    openFile(path);
 }
 
 void QtPlatform::openURL(const std::string& url) {
@@ -345,7 +348,9 @@
 void QtPlatform::startDetached(const std::string& program,
                                const std::vector<std::string>& arguments) {
     logEffect("start", program);
-    vx::startDetached(program, arguments);
+    // Nothing can stand in for the program here: the log at least tells that
+    // the start above came to nothing.
+    if (!vx::startDetached(program, arguments)) logEffect("could not start", program);
 }
 
 std::string QtPlatform::localizedString(const std::string& key) const {
